The sound tests for AudioInput build it only at 48000 Hz and with a device name filled in. They do not cover a rate that no input supports, where it should report a rate of 0 and its thread should end unasked with nothing queued. They also miss an empty device name, and they leave unchecked the rate of the default input taken when no name matches. Cover these cases, so that a bad setting cannot silently break reception.

AudioInput makes a promise about device selection. It takes the first input whose name contains the given text and which supports the format, and otherwise the default input if that one supports the format. With neither, sampleRate() is 0 and run returns at once. NameMatchIsCaseSensitive exercises the first two outcomes by name only, always at 48000 Hz. It checks deviceName() for "null.monitor" and "NULL.MONITOR" and never asks for the rate, so the third outcome is not touched there.

The third outcome needs a rate that neither the named input nor the default input can support. I use 10000000, because PulseAudio refuses sample rates far below ten megahertz. Zero would be a poor choice: sampleRate() would read 0 even if the constructor just stored its argument, so the check would prove nothing. With 10000000, storing the argument gives 10000000 while the promised result is 0, and the two cannot be confused. I run the case with the null sink's monitor and with a name that no device has, because a matching name at an unsupported rate and a missing name are different ways to end up without an input. That Qt's device check rejects this rate is my inference from how PulseAudio validates a sample format.

A rate of 0 is only half of the promise, since a consumer also depends on the thread. The test therefore starts the input and waits for it without calling requestStop(). If run kept looping without a device, wait(kWaitBoundMs) would return false, whereas a stop request could hide that fault. After the wait, the queue must be empty, because a block in it would be sound from an input that was never taken. I leave deviceName() unchecked here, because the promise names only the rate and the return of run for this case.

For "NULL.MONITOR" at 48000, the present checks accept any non-empty name that does not contain the capitals. An input that had a device but reported a rate of 0 would pass them. Since the default input is taken only when it supports the format, sampleRate() must be 48000, and I check that beside the name. The existing checks stay as they are.

The remaining case is an empty device name, as an unset setting would probably give. Every string contains the empty string, so the first input that supports 48000 Hz should match. Were an empty name treated as no match, the default input would be the answer. Which device that is depends on the machine, so the test does not compare it with kDefaultSource. It asks for a non-empty deviceName() and a sampleRate() of 48000, which hold on either path. I pass QString() to express the missing name. All of this goes through the public interface and needs no change to AudioInput itself.

@@ -72,6 +72,22 @@
     EXPECT_NEAR(tone::rms(activeQ) / tone::rms(activeI), 1.0, 0.05);
 }
 
+TEST(AudioInputSound, UnsupportedRateLeavesNothingToRead)
+{
+    ASSERT_TRUE(SoundCapture::serverAvailable());
+    // Ten megahertz is beyond what PulseAudio accepts: neither an input of
+    // that name nor the default input can be taken.
+    for (const char* name : {SoundCapture::kDefaultSource, "no such input"}) {
+        SCOPED_TRACE(name);
+        AudioInput input(name, 10000000);
+        EXPECT_EQ(input.sampleRate(), 0);
+        input.start();
+        // The thread ends by itself: nobody has asked it to stop.
+        EXPECT_TRUE(input.wait(kWaitBoundMs));
+        EXPECT_TRUE(input.fifo()->isEmpty());
+    }
+}
+
 TEST(AudioInputSound, NameMatchIsCaseSensitive)
 {
     ASSERT_TRUE(SoundCapture::serverAvailable());
@@ -81,4 +97,16 @@
     AudioInput wrongCase("NULL.MONITOR", 48000);
     EXPECT_NE(wrongCase.deviceName(), QString());
     EXPECT_FALSE(wrongCase.deviceName().contains("NULL.MONITOR"));
+    // It is taken at the rate asked for.
+    EXPECT_EQ(wrongCase.sampleRate(), 48000);
 }
+
+TEST(AudioInputSound, EmptyNameStillTakesAnInput)
+{
+    ASSERT_TRUE(SoundCapture::serverAvailable());
+    // Every name contains the empty one. Which input comes first depends on
+    // the machine, so only that there is one is checked.
+    AudioInput unnamed(QString(), 48000);
+    EXPECT_NE(unnamed.deviceName(), QString());
+    EXPECT_EQ(unnamed.sampleRate(), 48000);
+}
